Accented letters can reach element text in decomposed form, a plain letter followed by a combining accent. Such an accent lies above 0xFF, so it pushes the whole text into the 16-bit form, even when Latin-1 has the accented letter. Reading 16-bit text likewise hands back the letter and the accent as two characters.

Treat a letter and its accent as the single Latin-1 character wherever Latin-1 has one, both when writing element text and when reading 16-bit text. Pairs without a Latin-1 character should stay as they are. This keeps ordinary Western European text compact and consistent.

Unicode lets an accented letter be spelled in two ways. The letter é is either the single code point U+00E9 or the letter e followed by U+0301, the combining acute accent. Both look the same to the user, and both are valid UTF-8. Some platforms and input methods produce the second spelling, so host strings can probably contain either.

hostDgn7Codec_textBytes does not know about this equivalence. It decodes the UTF-8 and pushes each code point onto cps unchanged, then sets wide as soon as one of them is above 0xFF. A combining accent such as U+0301 is above 0xFF, so one decomposed letter is enough to move the whole text to the 16-bit form. The comment in front of the test says that this form is for text with a character beyond Latin-1, yet é is not such a character.

With the input bytes 65 CC 81, which are e and U+0301, the present code collects 0x65 and 0x301. It therefore writes FF FD 65 00 01 03, which is six bytes. The precomposed spelling C3 A9 gives the single byte E9. The output for the same visible letter therefore depends on how the caller's string happens to be spelled, and a program that draws one glyph per 16-bit character probably shows a loose accent beside the letter.

The reader has the matching gap. hostDgn7Codec_text takes each 16-bit word and appends it straight to the result, so the words 0065 and 0301 come back as the three bytes 65 CC 81. The element reader stores that string as the text of the element. A comparison with a typed é in precomposed form then fails, although the two look identical.

I want one rule for both directions: a letter followed by a combining accent becomes the single Latin-1 character when Latin-1 has it. I put the rule in a small helper, appendComposed, which receives the list of code points so far and the next one. If the next one is a mark that combines with the last entry, the helper replaces that entry. Otherwise it appends the code point as before.

The pairs come from a table, kCompositions, with one row for each Latin-1 letter that decomposes into a base letter and a mark. That is 53 rows: 26 capitals, the same 26 in lower case, and ÿ, whose capital lies outside Latin-1. I could derive the lower-case rows by adding 0x20, but ÿ would then need a special case. A full table can be checked row by row against a code chart.

Full Unicode normalization would be the broader alternative, but the standard library does not offer it, and its data would be far larger than this codec deserves. It would also bring little here, because the purpose is to keep text in the 8-bit form where that form can hold it. Composing a letter into a code point above 0xFF would not save the text from the 16-bit form.

I also considered composing only when the entire text then fits Latin-1, and leaving the code points untouched otherwise. That would make the encoding of é depend on whether a euro sign stands elsewhere in the string. With the unconditional rule, e, U+0301 and € give FF FD E9 00 AC 20, exactly the bytes that the existing comment gives for the precomposed 'é€'. That is easier to explain and to test.

For the first example the new code sees 0x65 as the last entry when 0x301 arrives, finds the row for that pair and replaces the entry with 0xE9. The wide test then finds nothing above 0xFF, so the output is the single byte E9. On the reading side, FF FD 65 00 01 03 now yields C3 A9 instead of 65 CC 81.

Pairs outside the table keep their present result. The letter x followed by U+0301 has no Latin-1 character, so both code points stay and the output is still FF FD 78 00 01 03. A mark at the start of the text has nothing to combine with, which is why the helper checks for an empty list first. All bases in the table are plain ASCII letters, so an already composed letter is never composed again, and a second accent stays a separate character.

The order of checks in the writer matters. The overlong and surrogate test runs before the code point is handed to the helper, so composition only ever sees valid values. It also works on the local cps vector, and out.clear() still comes after the decoding loop. The promise that out keeps its contents on broken input therefore holds as before.

In the reader, the zero word still ends the text and a surrogate still becomes U+FFFD before anything is composed. The code points now have to be gathered before they are turned into UTF-8, because the helper needs to replace the last one. Editing the tail of a UTF-8 string would be more awkward than keeping a short vector. The fallback to hostDgn7Codec_latin1 needs no change, since a single byte can never be a combining mark.

One consequence deserves a comment: a decomposed string no longer reads back byte for byte after it is written. It comes back in the composed spelling, which is canonically equivalent. The opening comment speaks of values reading back through their counterparts, so I state the exception there. The byte layout itself does not change, because both forms written are ones the codec already uses, and existing files stay readable.

Tests should pin down that e with U+0301 gives the byte E9 and that the same pair followed by € gives FF FD E9 00 AC 20. They should also check that x with U+0301 and a leading U+0301 remain in the 16-bit form. For reading, FF FD 65 00 01 03 should give C3 A9. A loop that checks every table row would catch a mistyped value, and ÿ deserves its own case, together with Y and U+0308, which must stay uncomposed.

@@ -4,7 +4,9 @@
  * function pairs with a reader, so a value written reads back through its counterpart within the
  * precision the format keeps. The functions keep no state. All but the text functions read or
  * write a caller's buffer at a given offset. The text functions work on whole byte runs and hand
- * out UTF-8 built by appendUtf8.
+ * out UTF-8 built by appendUtf8. Element text is composed on the way in and out: a letter followed
+ * by a combining accent becomes the one Latin-1 character where there is one, so decomposed text
+ * reads back in its composed spelling.
  */
 #include "host/hostDgn7Codec.h"
 
@@ -14,6 +16,72 @@
 namespace {
 // A character's index in this string is its Radix-50 digit: ' ' is 0, 'A' is 1, '9' is 39.
 const char kRadix50[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ$.%0123456789";
+
+// A base letter and the combining mark after it, with the Latin-1 character the two stand for.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// Every Latin-1 letter that Unicode splits into a letter and a mark, in the order of the composed
+// character. The marks are 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis,
+// 030A ring and 0327 cedilla. 'Y' with diaeresis is absent because it lies outside Latin-1.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0},
+    {'A', 0x0301, 0xC1},
+    {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0},
+    {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8},
+    {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC},
+    {'i', 0x0301, 0xED},
+    {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2},
+    {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA},
+    {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF},
+};
 
 // Only code points up to 0xFFFF reach it here (a byte or a 16-bit word), so at most three bytes
 // are written; 0xE9 becomes C3 A9.
@@ -28,6 +96,22 @@
         s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Adds c to the code points so far. A mark that forms a Latin-1 character with the last one
+// replaces it: 0x65 then 0x301 leaves the single entry 0xE9. Any other mark is kept as a
+// character of its own. The bases are plain ASCII letters, so a letter takes one mark at most.
+void appendComposed(std::vector<uint32_t>& cps, uint32_t c) {
+    // 0x0300 and 0x0327 are the lowest and the highest mark in the table.
+    if (!cps.empty() && c >= 0x0300 && c <= 0x0327) {
+        for (const Composition& k : kCompositions) {
+            if (k.base == cps.back() && k.mark == c) {
+                cps.back() = k.composed;
+                return;
+            }
+        }
+    }
+    cps.push_back(c);
 }
 }  // namespace
 
@@ -150,14 +234,18 @@
 std::string hostDgn7Codec_text(const uint8_t* p, size_t n) {
     std::string s;
     // A leading 0xFF 0xFD marks 16-bit characters, each word little-endian. A zero word ends the
-    // text, a trailing odd byte is ignored, and a surrogate becomes U+FFFD.
+    // text, a trailing odd byte is ignored, and a surrogate becomes U+FFFD. The words 0x0065 and
+    // 0x0301 come back as the one character U+00E9.
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFD) {
+        // Gathered first, because a mark can still change the character before it.
+        std::vector<uint32_t> cps;
         for (size_t i = 2; i + 1 < n; i += 2) {
             uint32_t c = hostDgn7Codec_word(p, i);
             if (c == 0) break;
             if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-            appendUtf8(s, c);
-        }
+            appendComposed(cps, c);
+        }
+        for (uint32_t cp : cps) appendUtf8(s, cp);
         return s;
     }
     return hostDgn7Codec_latin1(p, n);
@@ -171,7 +259,8 @@
 }
 
 // The whole string is decoded and checked before out is touched, so on broken input out keeps what
-// it held. Overlong forms and surrogates are refused.
+// it held. Overlong forms and surrogates are refused. A letter and the combining accent after it
+// count as one character where Latin-1 has it: 'e' followed by U+0301 gives the byte E9.
 bool hostDgn7Codec_textBytes(const std::string& utf8, std::vector<uint8_t>& out) {
     std::vector<uint32_t> cps;
     for (size_t i = 0; i < utf8.size();) {
@@ -189,13 +278,15 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         if ((len == 2 && cp < 0x80) || (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))) return false;
-        cps.push_back(cp);
+        appendComposed(cps, cp);
         i += len;
     }
     out.clear();
     bool wide = false;
     // One character above 0xFF switches the whole text to the 16-bit form: 'é' alone gives the
     // byte E9, while 'é€' gives FF FD E9 00 AC 20.
+    // Accents are composed by now, so a combining mark counts here only when it formed no Latin-1
+    // character: 'x' followed by U+0301 gives FF FD 78 00 01 03.
     for (uint32_t cp : cps) wide = wide || cp > 0xFF;
     if (!wide) {
         for (uint32_t cp : cps) out.push_back(static_cast<uint8_t>(cp));
